Wheel handling in a zoomable pane only works well for mice that turn in whole notches. A touchpad or high-resolution wheel sends one notch as many small turns. With Ctrl held, each of them zooms a full step, so a light touch jumps through several scales. Without Ctrl, fractions of a pixel are thrown away, so slow scrolling lags or does not move at all. Small turns should add up: one zoom step per notch, and the full scroll distance per notch. A turn that does not yet move the picture should not announce a view change. Ordinary notched mice must behave as they do today.

The wheel handler treats every event as if it stood alone. In the Ctrl branch it looks only at the sign of `turn.y()`, so a turn of 1 and a turn of 120 both call `zoomIn` once. In the scrolling branch it computes `-turn.y() * kWheelStep / 120` in integers and forgets whatever the division drops. Both are fine for a mouse that reports 120 per notch, and both go wrong for a device that splits a notch into smaller turns.

Some values make this concrete. Suppose a fine wheel sends eight events of 15 for one notch. With Ctrl held, the present lines zoom in eight steps for that single notch. Without Ctrl, a slow touchpad movement may arrive as turns of 2: each gives 80 / 120, which is 0, so the picture never moves however long the gesture lasts. Turns of 8 give 320 / 120, which is 2 pixels each, so the fifteen events that make up a notch scroll 30 pixels instead of the 40 that `kWheelStep` promises.

The cure is to keep what each event leaves over and add it to the next one. One small operation serves both branches: add an amount to a remainder, return how many times `kWheelNotch` fits into the sum, and keep the rest. For zooming the amount is the turn itself, so the quotient is in notches. For scrolling the amount is the turn times `kWheelStep`, so the quotient is in display pixels. With turns of 15 and Ctrl, the first seven events return 0 and the eighth returns 1, which is one step. With turns of 2, the first event keeps 80, the second reaches 160 and scrolls 1 pixel with 40 kept, and the third reaches 120 and scrolls another pixel with nothing left.

I considered `pixelDelta()` for scrolling, since touchpads can report distances in pixels there. Qt does not provide it on every platform and documents it as unreliable on X11, and it would do nothing for the zoom branch. Staying with `angleDelta()` keeps one source of truth for both branches. It also leaves a normal mouse untouched: a turn of 120 gives 4800 / 120, exactly 40, with no remainder.

The remainder has to outlive a single event. The natural home would be a member of `PicturePane`, but that means touching the class declaration for a detail that matters only inside `wheelEvent`. A single object in the anonymous namespace is enough, because the wheel turns over one pane at a time. It remembers which pane it last served and starts from zero when another pane asks. The stored pointer is only compared and never dereferenced, so it does no harm if that pane has been destroyed since.

The remainder also has to be dropped in three other situations. Zooming and scrolling count in different units, so pressing or releasing Ctrl partway must not carry a number from one to the other. Turning back should respond to the new direction at once instead of first undoing the old leftover, so a change of sign clears that axis. A touchpad gesture that reports `Qt::ScrollBegin` starts clean, so half a step left over from an earlier gesture does not make the next one zoom early.

Shift needs some care. At present the axes are swapped after the division, which is harmless when nothing is kept. With a remainder, I swap them before adding, so that the leftover always belongs to the direction in which it will scroll, even if Shift is pressed between two events. The result for one notch is the same as before: `by` is (0, -40) for one notch up, and (-40, 0) with Shift. Negating after the truncating division gives the same value as negating before it.

Two effects are worth stating. A scroll event that does not yet amount to a whole pixel is accepted but no longer calls `viewMoved`, so there is no needless redraw and no `viewChanged` for a view that did not change. A scroll by whole pixels against the edge still goes through `scrollTo` and `viewMoved` as it does now. Also, an event that carries several notches with Ctrl still zooms a single step, as today. Making it zoom further would be a separate decision about how fast a quick spin should be.

The application builds its zoom controls around this pane and reads `zoomText()` for one of its buttons. It probably refreshes that text on `viewChanged`, so leaving out signals for turns that change nothing should not leave it stale. I still want to check that no existing test sends a Ctrl turn smaller than 120 and expects a step from it.

A test should send eight Ctrl turns of 15 and see no change of scale until the eighth, then exactly one step. It should send three plain turns of -2 to an overfilled pane at the top and find the offset 2 pixels further down, with `viewChanged` emitted twice. Further cases should cover one turn of 120 with and without Shift, a reversal after a partial turn, and a partial turn left on one pane that must not count on another.

@@ -4,7 +4,8 @@
  * and then mirrors in the scroll bars; a plain pane shows the top-left part unscaled. Changes pass
  * through invalidate(), which marks the cached image_ stale, syncs the view and schedules a
  * repaint, and renderedImage() rebuilds the image when it is next asked for. Code that moves view_
- * directly must call viewMoved() afterwards.
+ * directly must call viewMoved() afterwards. Wheel turns too small to move the view are added up in
+ * wheel_remainder until they make a zoom step or a whole pixel.
  */
 #include "app/picture_pane.h"
 
@@ -25,6 +26,46 @@
 
 // What one notch of the wheel scrolls, in display pixels.
 constexpr int kWheelStep = 40;
+// One notch of the wheel as QWheelEvent::angleDelta() counts it.
+constexpr int kWheelNotch = 120;
+
+// What wheel turns are added up for; the two count in different units.
+enum class WheelUse { kScroll, kZoom };
+
+// Touchpads and fine wheels send one notch as many small turns. What each of them leaves over is
+// kept here for the next one.
+class WheelRemainder {
+ public:
+  // Adds `amount`, returns how often a notch fits into the sum along each axis and keeps the rest.
+  // What another pane or another use left over does not count.
+  QPoint take(const QWidget* pane, WheelUse use, QPoint amount) {
+    if (pane != pane_ || use != use_) clear();
+    pane_ = pane;
+    use_ = use;
+    const int x = takeAxis(left_.rx(), amount.x());
+    const int y = takeAxis(left_.ry(), amount.y());
+    return {x, y};
+  }
+  void clear() { left_ = QPoint(); }
+
+ private:
+  static int takeAxis(int& left, int amount) {
+    // Turning back answers at once, without first undoing what was left over.
+    if ((left > 0 && amount < 0) || (left < 0 && amount > 0)) left = 0;
+    left += amount;
+    const int whole = left / kWheelNotch;
+    left %= kWheelNotch;
+    return whole;
+  }
+
+  // Only compared, never followed: the pane may be gone by now.
+  const QWidget* pane_ = nullptr;
+  WheelUse use_ = WheelUse::kScroll;
+  QPoint left_;
+};
+
+// One serves all panes, since the wheel turns over one pane at a time.
+WheelRemainder wheel_remainder;
 
 // Other buttons, such as back and forward, give nullopt, and the press and release handlers then
 // emit nothing.
@@ -273,9 +314,13 @@
     return;
   }
   const QPoint turn = event->angleDelta();
+  // A new touchpad gesture starts from nothing.
+  if (event->phase() == Qt::ScrollBegin) wheel_remainder.clear();
   if (event->modifiers() & Qt::ControlModifier) {
-    if (turn.y() > 0) zoomIn(event->position());
-    if (turn.y() < 0) zoomOut(event->position());
+    // Small turns zoom once they make a notch; several notches in one event are still one step.
+    const int notches = wheel_remainder.take(this, WheelUse::kZoom, QPoint(0, turn.y())).y();
+    if (notches > 0) zoomIn(event->position());
+    if (notches < 0) zoomOut(event->position());
     event->accept();
     return;
   }
@@ -283,11 +328,17 @@
     event->ignore();
     return;
   }
-  // A notch is 120; Shift turns the wheel sideways.
-  QPoint by(-turn.x() * kWheelStep / 120, -turn.y() * kWheelStep / 120);
+  // Shift turns the wheel sideways. The axes are swapped before the turn is added up, so that what
+  // is left over stays with the direction it scrolls.
+  const QPoint along = (event->modifiers() & Qt::ShiftModifier) ? QPoint(turn.y(), turn.x()) : turn;
   // One notch up, turn.y() = 120, makes by (0, -40), which scrolls towards the top; with Shift it
   // becomes (-40, 0), towards the left.
-  if (event->modifiers() & Qt::ShiftModifier) by = QPoint(by.y(), by.x());
+  const QPoint by = -wheel_remainder.take(this, WheelUse::kScroll, along * kWheelStep);
+  if (by.isNull()) {
+    // Less than a pixel so far: the turn is kept, and there is nothing to redraw yet.
+    event->accept();
+    return;
+  }
   view_.scrollTo(view_.offset() + by);
   viewMoved();
   event->accept();
